The connection holder repeats itself where it should be plain. The rule for when another thread has the holder is spelled out in two functions that must agree. CheckConnection answers two different situations with one combined condition. Connect tests the held device again after it has already decided about it, and buries that decision among the wizard's setup. Adopt nests the start of the firmware check inside a double condition. Please state the ownership rule once and make these functions read as a simple sequence of decisions. Callers must notice no difference in results, wizard behaviour or firmware checks.

The ownership rule is that the holder belongs to someone else when m_user is not the empty std::thread::id and is not the calling thread. TryTake writes this as the condition for refusing, and IsInUseByOther returns the very same expression. IsInUse returns its first half. If one copy changes and the other does not, TryTake may refuse a thread that IsInUseByOther lets through, or the reverse, and a command could then release the device under a running download.

The obvious way to share the rule is to let TryTake call IsInUseByOther, but that does not work. Both functions lock m_useLock, which is a plain std::mutex, so locking it twice on one thread is undefined behaviour and would typically hang. What can be shared is the comparison without the lock. I therefore put two small functions into the anonymous namespace, IsTaken and IsTakenByOther, which receive the thread id by value. Each member keeps its own lock_guard and passes m_user while it holds the lock. Free functions also leave the class declaration alone, which suits a rule that needs nothing but the id.

An example confirms that the answers stay the same. Suppose a download thread has taken the holder, so m_user is its id. On the user-interface thread, the present expressions give true for both comparisons, so TryTake returns false, IsInUseByOther returns true and IsInUse returns true. With the shared functions, IsTaken is true and the id differs from the caller's, so all three results are identical. On the download thread itself, IsTakenByOther is false, so TryTake succeeds again, as it does now. With an empty m_user, IsTaken is false and the second comparison is not evaluated, exactly as the && behaves today.

CheckConnection begins with a condition that joins "no device" and "in use by another thread", and then returns m_device != nullptr to tell the two apart again. The reader has to work out that the first case gives false and the second gives true. Two separate returns say this directly. The order matters a little: the device test stays first, so IsInUseByOther is still asked only when a device is held. The second return also deserves a comment, because answering true without asking the instrument looks odd until one knows that the other thread is busy with it.

In Connect, the block for a held device has three steps: return true for noCheck, call Disconnect when CheckConnection fails, then return true if m_device is still set. The last test only repeats the answer of CheckConnection. When that call returns true a device is held, and when it returns false the device has already been released. So noCheck || CheckConnection() can return true at once, and the only path left in the block is the one that calls Disconnect and goes on to the wizard.

It is tempting to drop the outer if (m_device) as well and call Disconnect whenever nothing usable is held. That would change behaviour. The measurement dialog calls CheckConnection first and then Connect(false) when it fails. In that sequence the device is already gone when Connect starts, while the firmware check object may still exist, because CheckConnection releases only the device. Today Connect does not call Disconnect in this case, so the existing check survives and Adopt does not start a second one. I keep the outer condition for that reason, and I add a comment that says what Disconnect is there for.

The rest of Connect builds the wizard sheet, loads the remembered choices, sets the type and express members, runs it, saves the choices and takes the device after Finish. This is a job of its own, so I move it into RunConnectWizard in the anonymous namespace, which returns the device or null. The steps keep their order, and SaveSettings still runs after a cancelled wizard as well as after Finish. Connect then adopts what came back, if anything, and still ends with return m_device != nullptr.

Two details of that move need a closer look. First, a Finish that yields no device now skips Adopt instead of passing it null. Since no device is held at that point, both ways end with none, and a null device starts no firmware check. Second, the sheet is now destroyed before Adopt runs, not when Connect returns. The device is moved out of the sheet by TakeDevice, and it already has to work after the sheet is gone in every later command, so this should be harmless.

Adopt wraps the whole start of the firmware check in m_device && !m_firmwareCheck. I invert this to an early return on !m_device || m_firmwareCheck, which is its exact negation. The creation of the CFwUpdateCheck and the call to Start keep their arguments and their order, and the comment about a check that cannot start stays with the call that it explains.

Since nothing should change for callers, the existing tests for the device commands and the measurement dialog are the first safeguard. The cases most worth pinning are Connect(true) with a held device, which returns true without identifying it, and Connect(false) with a device whose Identify fails. In the second case CheckConnection gives false, Disconnect runs and the wizard opens, under both the present and the new lines. A test that takes the holder on one thread and asks from another would cover the ownership rule, including that the taking thread may take it again.

@@ -9,6 +9,26 @@
 // Every device command of the program works with the ZD-2.
 constexpr int kZd2Type = Device::eTypeVexalon;
 
+// `user` is the thread that has taken the holder; the empty id means that it is free.
+bool IsTaken(std::thread::id user) { return user != std::thread::id(); }
+
+bool IsTakenByOther(std::thread::id user) {
+  return IsTaken(user) && user != std::this_thread::get_id();
+}
+
+// Lets the user search for the instrument; null unless the wizard was finished with a device.
+std::unique_ptr<Device::CJvDevice> RunConnectWizard() {
+  CDevSelectSheet wizard(IDS_CONNECT_WIZARD_CAPTION, nullptr, 2, 0);
+  wizard.LoadSettings(kConnWizardKey);
+  wizard.m_deviceType = kZd2Type;
+  wizard.m_express = false;
+  const INT_PTR result = wizard.DoModal();
+  // A failed write of the remembered choices does not stop the connection.
+  wizard.SaveSettings(kConnWizardKey);
+  if (result != INT_PTR(ID_WIZFINISH)) return nullptr;
+  return wizard.TakeDevice();
+}
+
 }  // namespace
 
 CVexalonConnection& TheConnection() {
@@ -19,7 +39,7 @@
 
 bool CVexalonConnection::TryTake() {
   std::lock_guard lock(m_useLock);
-  if (m_user != std::thread::id() && m_user != std::this_thread::get_id()) return false;
+  if (IsTakenByOther(m_user)) return false;
   m_user = std::this_thread::get_id();
   return true;
 }
@@ -31,12 +51,12 @@
 
 bool CVexalonConnection::IsInUseByOther() const {
   std::lock_guard lock(m_useLock);
-  return m_user != std::thread::id() && m_user != std::this_thread::get_id();
+  return IsTakenByOther(m_user);
 }
 
 bool CVexalonConnection::IsInUse() const {
   std::lock_guard lock(m_useLock);
-  return m_user != std::thread::id();
+  return IsTaken(m_user);
 }
 
 void CVexalonConnection::Release() {
@@ -46,7 +66,9 @@
 }
 
 bool CVexalonConnection::CheckConnection() {
-  if (!m_device || IsInUseByOther()) return m_device != nullptr;
+  if (!m_device) return false;
+  // The other thread is working with the instrument, so it is not asked here.
+  if (IsInUseByOther()) return true;
   SDeviceIdent ident;
   if (m_device->Identify(ident)) return true;
   Release();
@@ -68,27 +90,20 @@
 bool CVexalonConnection::Connect(bool noCheck) {
   if (IsInUseByOther()) return false;
   if (m_device) {
-    if (noCheck) return true;
-    if (!CheckConnection()) Disconnect();
-    if (m_device) return true;
+    if (noCheck || CheckConnection()) return true;
+    // The instrument no longer answers: the firmware check ends with its connection.
+    Disconnect();
   }
-  CDevSelectSheet wizard(IDS_CONNECT_WIZARD_CAPTION, nullptr, 2, 0);
-  wizard.LoadSettings(kConnWizardKey);
-  wizard.m_deviceType = kZd2Type;
-  wizard.m_express = false;
-  const INT_PTR result = wizard.DoModal();
-  // A failed write of the remembered choices does not stop the connection.
-  wizard.SaveSettings(kConnWizardKey);
-  if (result == INT_PTR(ID_WIZFINISH)) Adopt(wizard.TakeDevice());
+  std::unique_ptr<Device::CJvDevice> found = RunConnectWizard();
+  if (found) Adopt(std::move(found));
   return m_device != nullptr;
 }
 
 void CVexalonConnection::Adopt(std::unique_ptr<Device::CJvDevice> device) {
   Release();
   m_device = std::move(device);
-  if (m_device && !m_firmwareCheck) {
-    m_firmwareCheck = std::make_unique<CFwUpdateCheck>(m_notifyWindow, CString());
-    // A check that cannot start only means no firmware notice for this instrument.
-    m_firmwareCheck->Start(m_device.get(), m_notifyMessage, m_notifyParameter, 0);
-  }
+  if (!m_device || m_firmwareCheck) return;
+  m_firmwareCheck = std::make_unique<CFwUpdateCheck>(m_notifyWindow, CString());
+  // A check that cannot start only means no firmware notice for this instrument.
+  m_firmwareCheck->Start(m_device.get(), m_notifyMessage, m_notifyParameter, 0);
 }
